The test of KillObject's death choices covers less than it claims. The case named "entry 2 by chance" draws from small neighbouring seeds, and every one of them selects entry 0. Choosing a later entry of a kind's death table is therefore never tried, and neither are the fourth entry and an entry without a delay.

Please make the cases reach each entry they give a chance, plus the default where it is possible, and have the test fail if its seeds stop doing so. Also cover a killing hit that takes its death from the table, and a second kill that must not change it.

The death-choice test runs KillObject against a model of the game generator. The model makes one draw, turns it into a pick from 1 to 100 and compares that pick with the chances of the four entries in turn. For this to test the selection, the picks have to spread over the range. At present they do not spread at all.

The cause is the generator together with the choice of seeds. ModelRand multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. The first draw after seeding therefore rises by only about 3.27 when the seed rises by one. The loop takes six neighbouring seeds per case, starting at 11, 5, 7 and 3, so no seed is above 16 and the first draws all stay below 100.

The case called "entry 2 by chance" shows the effect. Its chances are 10, 10 and 80. Seed 5 gives a first draw of 54, and 54 times 100 shifted right by 15 is 0, so the pick is 1. Seed 10 gives a draw of 71 and again a pick of 1. A pick of 1 is within the first chance of 10, so all six seeds choose entry 0, and the entry in the case's name is never chosen.

The comment above the loop says that six seeds in a row keep one lucky draw from deciding the case. For the first draw the opposite holds, because six neighbouring seeds amount to one draw repeated. The later draw for the delay does vary, so the runs are not worthless, but they say nothing about how KillObject walks through the entries.

I keep the loop and step the seed by 1000 instead of 1, with twelve seeds per case. A step of 1000 moves the first draw by about 3266, which is about 10 in the pick, so twelve steps cross the whole range. With the same chances, seed 5 still gives pick 1 and entry 0. Seed 1005 gives a draw of 3320 and pick 11, which leaves 1 after the first chance is taken off and so means entry 1. Seed 2005 gives a draw of 6586 and pick 21, which means entry 2.

I could instead pick one seed by hand for each entry, or run thousands of neighbouring seeds. Hand-picked seeds are opaque to the next reader. Neighbouring seeds would need about ten thousand runs to cover the range, and each run creates an object of a new kind. A fixed stride is cheap, still fully pinned, and can be explained in a short comment.

Better seeds alone would leave the same trap open, since nothing in the test notices when an entry stops being reached. Each case therefore states which outcomes its seeds must come to, as a bit mask with one bit per entry and bit 4 for the default. The model already knows its choice, so the boolean chosen becomes a row number, with 4 standing for the default. After the seeds of a case have run, the collected mask must equal the stated one. An entry whose flags are DF_USE_DEFAULT counts as the default, because row is set only where the model accepts the entry's own flags.

With the range covered, two more cases are worth having. One gives all four entries a chance of 20, which leaves 20 percent for the default. Its seeds start at 9 and produce the picks 1, 11, 21, 31, 41, 51, 61, 70, 80, 90, 100 and 10, so each entry and the default come up. This also checks that the fourth entry is considered and that a draw past all the chances falls through to the default.

The other case has two entries with a delay range of 0 to 0 and a chance of 50 each, one with DF_FIREBALL alone and one with DF_BLAST_RING added. Every entry that has a chance in the present table has a minimum delay of at least 1, so an immediate death can only come from the default. The new case lets the table itself ask for one. The checks for immediate deaths further down are driven by want_delay and want_flags, so they should apply unchanged. I still have to check that no ring is left over between seeds, which the cleanup at the end of each seed probably guarantees.

The table is also worth testing through a real hit. A clutter object with 100 shields and one certain entry, DF_DELAY_SMOKES with a delay of exactly 2, takes 101 points of damage. At the fixture's difficulty that damage is not scaled, so the object should be dying with those flags and that delay, and not yet dead. Then the table is rewritten to an immediate fireball and KillObject is called again. The header promises that this overload does nothing to a dying or dead object, so the stored flags and delay must stay.

Both tests need to write a kind's death table, so the entry struct and the loop that fills death_types and death_chances move into the fixture. The struct keeps its four fields, and the helper writes all four rows each time, so rewriting a table cannot leave an old row behind. In the existing test this replaces the local struct and the local loop with the same assignments.

The main risk is that the wider seeds run paths through KillObject that this test has not run before, such as taking a pick past the first chance. That is the point of the change, and the model already describes those paths, including the subtraction of each chance passed. The delay draw stays in the model even for a range with equal ends, so the order of draws does not change. The number of kinds created rises from 24 to 72 in this test, which is probably well within the table, since the test of default robot deaths creates more than that.

@@ -121,6 +121,21 @@
     const int n = ObjCreate(OBJ_CAMERA, 0, 0, &at);
     ASSERT_GE(n, 0);
     Viewer_object = &Objects[n];
+  }
+  // One row of a kind's death table: what happens, the range of the delay in seconds and the
+  // chance in percent.
+  struct DeathEntry {
+    uint32_t flags;
+    float min, max;
+    uint8_t chance;
+  };
+  // Writes all four rows of the death table of the object's kind.
+  static void set_deaths(const object& obj, const DeathEntry (&entries)[4]) {
+    object_info& oi = Object_info[obj.id];
+    for (int i = 0; i < 4; i++) {
+      oi.death_types[i] = {entries[i].flags, entries[i].min, entries[i].max};
+      oi.death_chances[i] = entries[i].chance;
+    }
   }
   uint8_t saved_difficulty_ = 0;
 };
@@ -529,37 +544,42 @@
 
 // The choice of KillObject from a pinned seed, against the model of the generator.
 TEST_F(Damage, DeathChoicesFollowTheDrawsFromAPinnedSeed) {
-  // One row of a kind's death table: what happens, the range of the delay in seconds and the
-  // chance in percent.
-  struct Entry {
-    uint32_t flags;
-    float min, max;
-    uint8_t chance;
-  };
   struct Case {
     const char* name;
-    Entry entries[4];
+    DeathEntry entries[4];
     int seed;
+    uint32_t reached;  // what the seeds must come to: bit i for entry i, bit 4 for the default
   } cases[] = {
-      {"entry 0 always", {{DF_DELAY_SMOKES, 1, 3, 100}, {}, {}, {}}, 11},
-      {"entry 2 by chance",
+      {"entry 0 always", {{DF_DELAY_SMOKES, 1, 3, 100}, {}, {}, {}}, 11, 0x1},
+      {"entries 0 to 2 by chance",
        {{DF_DELAY_SPARKS, 1, 2, 10}, {DF_DELAY_SMOKES, 2, 2, 10}, {DF_DELAY_FIRE, 4, 8, 80}, {}},
-       5},
-      {"no chances: default", {{DF_DELAY_SMOKES, 1, 3, 0}, {}, {}, {}}, 7},
-      {"all-ones flags: default", {{DF_USE_DEFAULT, 1, 3, 100}, {}, {}, {}}, 3},
+       5,
+       0x7},
+      {"all four entries or the default",
+       {{DF_DELAY_SPARKS, 1, 2, 20},
+        {DF_DELAY_SMOKES, 2, 3, 20},
+        {DF_DELAY_FIRE, 3, 4, 20},
+        {DF_DELAY_SPARKS | DF_DELAY_SMOKES, 4, 5, 20}},
+       9,
+       0x1f},
+      {"at once, without or with a ring",
+       {{DF_FIREBALL, 0, 0, 50}, {DF_FIREBALL | DF_BLAST_RING, 0, 0, 50}, {}, {}},
+       13,
+       0x3},
+      {"no chances: default", {{DF_DELAY_SMOKES, 1, 3, 0}, {}, {}, {}}, 7, 0x10},
+      {"all-ones flags: default", {{DF_USE_DEFAULT, 1, 3, 100}, {}, {}, {}}, 3, 0x10},
   };
   camera_viewer();
   for (const Case& c : cases) {
-    // Six seeds in a row per case, so that one lucky draw cannot decide it.
-    for (int seed = c.seed; seed < c.seed + 6; seed++) {
+    uint32_t reached = 0;
+    // The first draw grows by only 3 or 4 from one seed to the next, so small neighbouring seeds
+    // all pick 1. A step of 1000 moves the pick by about 10, and twelve steps cross the whole
+    // range.
+    for (int seed = c.seed; seed < c.seed + 12 * 1000; seed += 1000) {
       object& obj = generic(OBJ_CLUTTER);
       // A size other than 1 lets rings_of_size tell this object's ring from the blue one.
       obj.size = 3;
-      object_info& oi = Object_info[obj.id];
-      for (int i = 0; i < 4; i++) {
-        oi.death_types[i] = {c.entries[i].flags, c.entries[i].min, c.entries[i].max};
-        oi.death_chances[i] = c.entries[i].chance;
-      }
+      set_deaths(obj, c.entries);
       // The model: the entry draw, the delay draw of a chosen entry, then the default's draw.
       ModelRand r{static_cast<uint32_t>(seed)};
       // The draw runs from 0 to 32767, so pick runs from 1 to 100. Starting at 1 matters: an entry
@@ -567,7 +587,7 @@
       int pick = ((r.next() * 100) >> 15) + 1;
       uint32_t want_flags = 0;
       float want_delay = 0;
-      bool chosen = false;
+      int row = 4;  // the entry chosen; 4 stands for the default
       for (int i = 0; i < 4; i++) {
         if (pick <= c.entries[i].chance) {
           // The delay draw is made even for an entry that turns out to be DF_USE_DEFAULT. Leaving
@@ -576,7 +596,7 @@
           if (c.entries[i].flags != DF_USE_DEFAULT) {
             want_flags = c.entries[i].flags;
             want_delay = d;
-            chosen = true;
+            row = i;
           }
           break;
         }
@@ -587,7 +607,8 @@
       }
       // The two sets of flags differ only in bit 0x80; one draw in three that is divisible by 3
       // selects the larger.
-      if (!chosen) want_flags = r.next() % 3 == 0 ? 0x330e0 : 0x33060;
+      if (row == 4) want_flags = r.next() % 3 == 0 ? 0x330e0 : 0x33060;
+      reached |= 1u << row;
       // Seeded after the object is made, so that only KillObject's own draws count from here.
       game_srand(seed);
       Calls().lines.clear();
@@ -610,6 +631,7 @@
       for (int i = 0; i <= Highest_object_index; i++)
         if (Objects[i].type == OBJ_FIREBALL || Objects[i].type == OBJ_SHOCKWAVE) ObjDelete(i);
     }
+    EXPECT_EQ(reached, c.reached) << c.name << ": the seeds no longer cover the case";
   }
 }
 
@@ -671,6 +693,29 @@
     EXPECT_EQ(flags & (DF_DELAY_FALLS | DF_DELAY_SPARKS), DF_DELAY_FALLS) << seed;
     EXPECT_FLOAT_EQ(delay, 0) << "no animation table";
   }
+}
+
+// A killing hit takes its death from the kind's table, and a dying object keeps that choice.
+TEST_F(Damage, KillingHitChoosesFromTheDeathTableOnce) {
+  object& obj = generic(OBJ_CLUTTER);
+  // One certain entry whose delay range has equal ends, so no draw can change the outcome.
+  const DeathEntry smokes[4] = {{DF_DELAY_SMOKES, 2, 2, 100}};
+  set_deaths(obj, smokes);
+  // 100 - 101 = -1, just below 0.
+  EXPECT_TRUE(ApplyDamageToGeneric(&obj, nullptr, 1, 101));
+  EXPECT_TRUE(obj.flags & OF_DYING);
+  EXPECT_FALSE(obj.flags & OF_DEAD) << "the entry has a delay, unlike the default death";
+  EXPECT_EQ(obj.control_type, CT_DYING);
+  EXPECT_EQ(obj.type_state.dying.death_flags, DF_DELAY_SMOKES);
+  EXPECT_FLOAT_EQ(obj.type_state.dying.death_delay, 2);
+
+  // The table now asks for an immediate death, so a second choice would show.
+  const DeathEntry fireball[4] = {{DF_FIREBALL, 0, 0, 100}};
+  set_deaths(obj, fireball);
+  KillObject(&obj, nullptr, 10);
+  EXPECT_FALSE(obj.flags & OF_DEAD);
+  EXPECT_EQ(obj.type_state.dying.death_flags, DF_DELAY_SMOKES);
+  EXPECT_FLOAT_EQ(obj.type_state.dying.death_delay, 2);
 }
 
 TEST_F(Damage, DeathAnimationTime) {
